When a user retries feedback after changing only spacing that is hard to see, such as a doubled blank between two words of the subject or a stray blank at the end of a description line, the message counts as new and gets a new id, so it can arrive twice. Such spacing should not be part of the message. The subject should go out with single blanks between words, and description lines without trailing white space. The counter and the description's length limits should follow the text that is sent. Indentation, blank lines and spacing inside description lines must stay.

The id of a delivery depends on the body. next_attempt returns the previous attempt when previous->body == body, and otherwise it makes a new FeedbackAttempt with a fresh id. The comparison is exact, so it is only as tolerant as the text that feedback_body puts in. Today feedback_body applies trim to the subject and to the description, which removes white space at the two ends of each text and nothing in between.

That leaves a gap in what the comment in next_attempt promises. A space added after the subject changes nothing, but a space added between two of its words gives a different title, a different body and therefore a new id. A blank left at the end of a line in the middle of the description has the same effect. The user sees practically the same message, yet if the first delivery did arrive and only its confirmation was lost, the retry can no longer be recognised as the same one.

I could make the comparison in next_attempt tolerant instead. Then it would return *previous, whose body still has the old spacing, or I would have to combine a new body with an old id. Both are harder to explain than one rule that says what the message is. If feedback_body already produces the tidied text, the equality check stays as simple as it is, and whoever reads the feedback gets cleaner text too.

The two fields need different rules. The subject is a short summary, so every run of white space in it can become one blank. The description is free text where people write steps, indent lines and separate paragraphs, so collapsing it would destroy meaning. There I remove only the white space directly before a line break, which is invisible to the reader. Leading indentation, blank lines and wider gaps inside a line stay. A line that holds nothing but blanks becomes an empty line, and its line break remains.

Take the subject "Crash  on start" with two blanks after the first word. Today the title is those 15 characters, and correcting it to "Crash on start" on a retry gives a 14-character title and a new id. With tidy_subject both inputs give "Crash on start", so with the other fields unchanged the bodies are equal and next_attempt returns the previous attempt with its id.

The description also has a counter and limits, and these have to follow the text that goes out. For "It broke. \nThen again." the current count is 22, so the counter reads "22 / 5,000". The tidied text lacks the blank before the line break, so it has 21 characters and the counter reads "21 / 5,000". If I changed only the body, the counter would show one number while another length was sent, and a description could be refused because of blanks that would never leave the form.

This shifts feedback_sendable slightly at both ends of the range. A description that exceeds FEEDBACK_DESCRIPTION_MAX only because of blanks at line ends becomes sendable. In the other direction, "abcde \nfgh" has 10 characters today and just meets FEEDBACK_DESCRIPTION_MIN, while its tidied form has 9 and is refused. I think that is right, because the limits should describe the text that is sent. The header calls the description "trimmed" for both the counter and the check, and that wording becomes a little loose, so it deserves a follow-up there.

feedback_sendable is noexcept, so I do not want it to build a string only to measure it. Counting and building therefore share one walk over the lines, each_description_piece, which passes views to a callable. description_characters adds up the lengths of the pieces, and tidy_description appends the same pieces to a string. With a single walk the two cannot drift apart, which separate loops could easily do after a later change.

The subject check can keep using feedback_characters. Collapsing only matters when white space stands between two other characters, and then at least those two characters and one blank remain, which is already FEEDBACK_SUBJECT_MIN. So a subject that passes on its trimmed length still passes once it is tidied, and one that is too short stays too short. A short comment records this, because otherwise the difference between the two counts looks like an oversight.

White space has to mean the same here as in trim, so I use is_unicode_space on decoded code points rather than testing for ' ' alone. A tab or a no-break space between subject words thus becomes an ordinary blank. A carriage return before '\n' counts as trailing white space, so a "\r\n" inside the description goes out as "\n". Bytes that are not well-formed UTF-8 decode with length 0. The subject loop copies such a byte unchanged and moves on by one, and trim_line_end stops at it, so neither loop can hang or lose data.

A test should pin down that two subjects which differ only in the width of a gap yield equal bodies and keep the first id, while a changed letter still yields a new one. For the description it should check that trailing blanks and "\r" before a line break disappear, and that indentation and empty lines survive. It should also check that the counter equals the character count of the description in the body, and it should cover the 10 and 5,000 character bounds with blanks at line ends. Texts without such spacing keep the title, description and count they have today.

@@ -2,8 +2,9 @@
  * Holds the form's rules as functions without state of their own; sending is left to the caller. A
  * body from feedback_body goes through next_attempt, which pairs it with an id, to
  * feedback_payload, which adds that id to the request. feedback_confirmed then accepts only an
- * answer that repeats the same id. Counting and building the body both trim, so the limits apply
- * to the text that is sent.
+ * answer that repeats the same id. The body holds tidied text: single blanks between the words of
+ * the subject, no white space at the line ends of the description. The description is counted in
+ * that form too, so its limits apply to the text that is sent.
  */
 #include "features/shell/feedback.h"
 
@@ -16,10 +17,70 @@
 
 namespace lorvane::shell {
 
+namespace {
+
+// The trimmed subject with every run of white space inside it as a single blank.
+std::string tidy_subject(std::string_view subject) {
+    const std::string_view text = trim(subject);
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8::Decoded next = utf8::decode(text, at);
+        // A byte that is not UTF-8 is no white space and is copied as it is.
+        const std::size_t length = next.length == 0 ? 1 : next.length;
+        if (next.length != 0 && is_unicode_space(next.code_point)) {
+            gap = true;
+        } else {
+            if (gap) tidy.push_back(' ');
+            gap = false;
+            tidy.append(text.substr(at, length));
+        }
+        at += length;
+    }
+    return tidy;
+}
+
+std::string_view trim_line_end(std::string_view line) noexcept {
+    while (!line.empty()) {
+        const utf8::Decoded last = utf8::decode_before(line, line.size());
+        if (last.length == 0 || !is_unicode_space(last.code_point)) break;
+        line.remove_suffix(last.length);
+    }
+    return line;
+}
+
+// Hands the tidied description to `take` piece by piece: each line without white space at its end,
+// and each line break. Counting and building share this walk, so they cannot disagree.
+template <class Take>
+void each_description_piece(std::string_view description, Take take) {
+    std::string_view rest = trim(description);
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        take(trim_line_end(rest.substr(0, end)));
+        take(std::string_view("\n"));
+        rest.remove_prefix(end + 1);
+    }
+    take(rest);
+}
+
+std::size_t description_characters(std::string_view description) noexcept {
+    std::size_t count = 0;
+    each_description_piece(description, [&count](std::string_view piece) { count += utf8::character_count(piece); });
+    return count;
+}
+
+std::string tidy_description(std::string_view description) {
+    std::string tidy;
+    each_description_piece(description, [&tidy](std::string_view piece) { tidy.append(piece); });
+    return tidy;
+}
+
+}  // namespace
+
 std::size_t feedback_characters(std::string_view text) noexcept { return utf8::character_count(trim(text)); }
 
 std::string feedback_counter(std::string_view description) {
-    std::string counter = thousands(static_cast<std::int64_t>(feedback_characters(description)));
+    std::string counter = thousands(static_cast<std::int64_t>(description_characters(description)));
     counter.append(" / ");
     counter.append(thousands(static_cast<std::int64_t>(FEEDBACK_DESCRIPTION_MAX)));
     return counter;
@@ -27,7 +88,9 @@
 
 bool feedback_sendable(bool busy, bool sent, std::string_view subject, std::string_view description) noexcept {
     if (busy || sent) return false;
-    const std::size_t described = feedback_characters(description);
+    const std::size_t described = description_characters(description);
+    // The trimmed subject is enough here: a gap inside it leaves two characters and a blank when
+    // tidied, which is the minimum already.
     return feedback_characters(subject) >= FEEDBACK_SUBJECT_MIN && described >= FEEDBACK_DESCRIPTION_MIN &&
            described <= FEEDBACK_DESCRIPTION_MAX;
 }
@@ -46,8 +109,8 @@
                     std::string_view version, std::string_view section) {
     return Value::map({
         {"kind", Value(kind)},
-        {"title", Value(trim(subject))},
-        {"description", Value(trim(description))},
+        {"title", Value(tidy_subject(subject))},
+        {"description", Value(tidy_description(description))},
         {"context", Value::map({{"app_version", Value(version)}, {"section", Value(section)}})},
     });
 }
@@ -55,8 +118,8 @@
 FeedbackAttempt next_attempt(const std::optional<FeedbackAttempt>& previous, const Value& body,
                              const std::function<std::string()>& make_id) {
     // A retry of the same message keeps its id, so both deliveries can be recognised as one. The
-    // body holds trimmed text, so a space added after the subject changes nothing, while one
-    // changed letter gives a new id.
+    // body holds tidied text, so a space added after the subject, between two of its words or at
+    // the end of a description line changes nothing, while one changed letter gives a new id.
     if (previous && previous->body == body) return *previous;
     return FeedbackAttempt{body, make_id ? make_id() : uuid4()};
 }
